Simplify the flow of the page image fuzz target without changing what it checks. Today the setup of a page table from bytes is written out twice, once for the input and once for the round trip, and the two copies differ: the reload ignores whether the reader took its bytes. The entry point also has two separate exits for raw and enveloped inputs, each converting sizes by hand. Loading should be described in one place, a reader that refuses the saved bytes should count as a failed reload, and every input should otherwise be treated as now.

Exercise currently mixes several jobs. It sets up a CPageTable from bytes, saves that table, sets up a second CPageTable from the saved bytes, compares the two saves, and then goes on to use the pages. The setup is the same sequence both times: SetMachine, a CReadFile, SetData, Load. Because it is spelled out twice inside one function, a reader has to compare the two copies to learn whether they are meant to behave alike.

They do not quite behave alike. The first copy tests the result of SetData before it calls Load, while the second calls savedReader.SetData and drops the result. If that call fails, Load runs on whatever the reader holds, which is probably nothing, so the target most likely aborts anyway. The outcome then rests on how a failed SetData leaves the reader, and the round trip should not depend on that.

I want one helper, LoadTable, that takes the machine, the bytes and the table to fill, and returns false if either SetData or Load refuses. The table has to come in by reference, because CPageTable deletes its copy constructor and so cannot be handed back in an optional or a pair. Each caller keeps its own reaction to false: Exercise returns quietly, since arbitrary bytes are usually not an image, and the round trip aborts, since bytes that the table itself has just saved must load.

One thing to check is the lifetime of the reader. In Exercise it lives as long as the function does, whereas inside LoadTable it is gone once the load returns. PageTable.h says that the pages of a loaded image live in the table's arena, and pages made since are on the heap, so a table should not need its reader afterwards. The present code already relies on this at the end of Exercise, where the reader, declared after the table, is destroyed first. An address sanitizer build would expose any page that still pointed into the reader.

The round trip then becomes its own function, CheckRoundTrip, which only reads the table it is given and can therefore take it as const. It saves, returns if the result is empty, loads the saved bytes into a second table and aborts unless that succeeds and gives the same bytes again. The call stays exactly where the block is today, before TotalPageBytes and before the pages are changed and copied, so the existing comment about comparing the state just as it was loaded remains true. The comment on Save names Exercise as the place that skips or aborts, so it has to name CheckRoundTrip instead.

The entry point has a similar awkwardness. It advances data and decrements size in place, handles raw input in a block with its own return, and then runs on into the envelope case, which ends in a second Exercise call. Both calls cast their size to int, and the round trip casts once more for savedReader. Passing std::span<const std::uint8_t> instead of a pointer and an int lets the cast happen once, right where SetData asks for an int. The program already uses std::span in FuzzPageMachine.h, so this asks for no newer language version, only for an include of the header here.

The narrowing stays safe for the same reasons as before. A raw input is limited by the check against 1 << 20, an unwrapped image is bounded by kMaxExpandedSize, which is 512 MiB, and a saved image gets its length from GetSize, which is an int to begin with. Moving the cast into LoadTable does not change the value that SetData receives in any of these cases.

I also considered making the unwrapping part of Exercise, with a flag for the envelope. That would put the choice of input format into the function whose job is to work over a loaded table, and it would blur the comment on kProgram, which says that both ways end in Exercise. A small UnwrapEnvelope that holds the two static objects and returns whether an image came out keeps the formats apart, and the entry point then reads as one if and else if with a single return after it.

The statics need some care. The CMemoryFileCompress and its ready flag are made on the first enveloped input, not on the first input of any kind. As function statics in UnwrapEnvelope they are still made only when that function is first called, so a run that sees nothing but raw images still never initializes the coders. The machine stays a static in the entry point and is made before any of this.

Take an input of the single byte 2. Its lowest bit is clear, so today data moves one byte on, size becomes 0, and Exercise gets a length of 0. With the span, the body starts at data + 1 and has length 0, so SetData gets the same pointer and the same 0. Take instead nine bytes that start with 3. Today the remaining 8 bytes go to Unwrap, and Exercise runs only if that succeeds. In the new flow the body is those same 8 bytes, and the same condition decides. In both cases the outcome for the fuzzer is the same as now.

The one behaviour that differs is a failed SetData during the reload. Now Load is still tried on that reader; afterwards LoadTable returns false without calling Load, and CheckRoundTrip aborts. For a non-empty saved image, SetData should fail only when memory runs out, so no stored corpus input should take this path in normal conditions. An abort there is also consistent with the existing rule that a reload which does not work is a failure.

I leave the loops that use and release the pages alone, since they have no second copy. What a regression check should pin down is that the existing corpus still runs clean, with raw images that load, raw images that are refused, a one-byte input, and envelopes that do and do not unwrap. Temporarily making Save return different bytes for the second table should still end in an abort, which would confirm that the comparison is really reached.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,8 +38,8 @@
     globals { int count, string name, struct Holder holder, array<int> numbers }
 )";
 
-// Gives an empty vector when the table refuses to save. Exercise skips the round trip if that
-// happens to the loaded table, but aborts if it happens to the reloaded one.
+// Gives an empty vector when the table refuses to save. CheckRoundTrip skips the comparison if
+// that happens to the loaded table, but aborts if it happens to the reloaded one.
 std::vector<std::uint8_t> Save(const tarnvm::CPageTable& table)
 {
     tarnvm::CWriteFile writer;
@@ -47,25 +48,36 @@
     return {writer.Data(), writer.Data() + writer.GetSize()};
 }
 
-void Exercise(fuzzsupport::CFuzzPageMachine& machine, const std::uint8_t* data, int size)
+// Gives a new table its machine and the pages of the image; false when the reader or the table
+// refuses the bytes. What a refusal means is left to the caller.
+bool LoadTable(fuzzsupport::CFuzzPageMachine& machine, std::span<const std::uint8_t> image,
+               tarnvm::CPageTable& table)
+{
+    table.SetMachine(&machine);
+    tarnvm::CReadFile reader;
+    return reader.SetData(image.data(), static_cast<int>(image.size())) && table.Load(reader);
+}
+
+// Aborts unless what the table saves loads into a second table that saves the same bytes.
+void CheckRoundTrip(fuzzsupport::CFuzzPageMachine& machine, const tarnvm::CPageTable& table)
+{
+    const std::vector<std::uint8_t> saved = Save(table);
+    if (saved.empty())
+        return;
+    tarnvm::CPageTable again;
+    if (!LoadTable(machine, saved, again) || Save(again) != saved)
+        std::abort();
+}
+
+void Exercise(fuzzsupport::CFuzzPageMachine& machine, std::span<const std::uint8_t> image)
 {
     tarnvm::CPageTable table;
-    table.SetMachine(&machine);
-    tarnvm::CReadFile reader;
-    if (!reader.SetData(data, size) || !table.Load(reader))
+    if (!LoadTable(machine, image, table))
         return;
 
     // This comes before the calls below, which change characters and copy pages, so it compares
     // the state just as it was loaded.
-    const std::vector<std::uint8_t> saved = Save(table);
-    if (!saved.empty()) {
-        tarnvm::CPageTable again;
-        again.SetMachine(&machine);
-        tarnvm::CReadFile savedReader;
-        savedReader.SetData(saved.data(), static_cast<int>(saved.size()));
-        if (!again.Load(savedReader) || Save(again) != saved)
-            std::abort();
-    }
+    CheckRoundTrip(machine, table);
 
     table.TotalPageBytes();
     // Taken once, because CopyPage below may add pages: with a growing bound the loop would go on
@@ -92,6 +104,15 @@
         table.Release(page);
 }
 
+// Expands an envelope into `image`; false when the coders could not be made or the envelope is
+// refused. The coders are made at the first envelope and shared by the later ones.
+bool UnwrapEnvelope(std::span<const std::uint8_t> envelope, memory::CFastMemory& image)
+{
+    static tarnvm::CMemoryFileCompress compress(nullptr);
+    static const bool ready = compress.Initialize();
+    return ready && compress.Unwrap(envelope.data(), envelope.size(), image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,16 +123,11 @@
     // Only the lowest bit counts: 2 means a raw image, 3 an envelope. An input of one byte leaves
     // an empty image.
     const bool enveloped = data[0] & 1;
-    ++data;
-    --size;
-    if (!enveloped) {
-        Exercise(machine, data, static_cast<int>(size));
-        return 0;
-    }
-    static tarnvm::CMemoryFileCompress compress(nullptr);
-    static const bool ready = compress.Initialize();
-    memory::CFastMemory image;
-    if (ready && compress.Unwrap(data, size, image))
-        Exercise(machine, image.Data(), static_cast<int>(image.Size()));
+    const std::span<const std::uint8_t> body(data + 1, size - 1);
+    memory::CFastMemory unwrapped;
+    if (!enveloped)
+        Exercise(machine, body);
+    else if (UnwrapEnvelope(body, unwrapped))
+        Exercise(machine, {unwrapped.Data(), unwrapped.Size()});
     return 0;
 }
